In the window procedure's file, the paging keys, the mouse wheel and WM_COMMAND each set gDrag.commandSeen by hand and then call RunCommand. The rule that a command suspends dragging is therefore written three times, and an input path that forgets it would let a held button drag the window after a command. The window procedure also writes the drag anchor fields itself. Please state each of these rules once, next to the drag state, and bring the commandSeen comment in line with its use. Keys, wheel, menu and dragging must behave exactly as they do today.

The drag state is a small struct, gDrag, with an anchor point and the flag commandSeen. The flag records that a command came since the pointer last moved freely, and OnMouseMove probably relies on it to keep a held button from dragging the window. Three places set it: OnKeyDown, OnMouseWheel and the WM_COMMAND case of ViewerWindowProc. Each one assigns true and then calls RunCommand, so the pairing is a convention that every input path has to remember. Nothing in the code expresses it as a rule.

The cause is that RunCommand knows nothing of dragging. It is declared in shell/app.h for the whole shell, while gDrag is private to this file. Setting the flag inside RunCommand would need a declaration in another file, and it would also mark a drag for any caller that is not an input message. The rule belongs between the input handlers and RunCommand, in the anonymous namespace beside gDrag. I therefore want one function there, RunUserCommand, which sets the flag and runs the command.

The wheel needs some care, because it sets the flag once and then calls RunCommand in a loop, one call per step. If RunUserCommand ran exactly one command and the wheel called it repeatedly, the flag would be set again before every step. A command can probably bring up a message box with its own modal loop, and a free pointer move during that loop could clear the flag. Setting it again before the next step would then leave a different state from today's. To keep the present order exactly, I give RunUserCommand a repeat count that defaults to 1, and it sets the flag once before the first call.

With the count available, the wheel handler becomes a plain choice between three cases. With Ctrl held it runs one zoom command. Otherwise, negative steps page forward with IDM_NEXT and positive steps page back with IDM_PREV. Today the sign of steps is tested twice in the paging loop, once for the loop bound and once for the command. Testing it once and passing -steps or steps says the same thing more directly. The return for steps == 0 stays ahead of all this, so a partial notch still neither sets the flag nor runs a command.

Take a wheel turn that completes two steps towards the user without Ctrl, so steps is -2. The present code sets commandSeen, takes 2 as the loop bound and calls RunCommand(IDM_NEXT) twice. The new code calls RunUserCommand(IDM_NEXT, 2), which sets commandSeen once and makes the same two calls. Now take Ctrl held, a stored zoom of 2 and one step away from the user. ZoomAfterWheel gives 3, so the argument is IDM_ZOOM_1 + 3 - 1, which is 40011, or IDM_ZOOM_3, both before and after. The expression is evaluated before the flag is set instead of after it, but ZoomAfterWheel takes only the zoom and the steps, so the order makes no difference.

OnKeyDown uses an id variable with 0 standing for "not a paging key", two independent comparisons and then a test of that 0. Once running a command is a single call, a switch over the key reads better. VK_RIGHT and VK_NEXT run IDM_NEXT, VK_LEFT and VK_PRIOR run IDM_PREV, and both branches return true. Any other key falls out of the switch and returns false with the flag untouched, exactly as the early return does now. Pressing VK_PRIOR, for example, still sets the flag, runs IDM_PREV and returns true.

The WM_COMMAND case becomes one call with LOWORD(wParam) and still returns 0. The WM_LBUTTONDOWN case is the other spot where the window procedure writes into gDrag. I move its two anchor assignments into OnLeftButtonDown beside the struct, so that the procedure only dispatches there, as it already does for many other messages. The anchors remain the same WORD values taken from lParam, and a press still leaves commandSeen alone. That last point matters, because clearing the flag on a press would change when a drag may start.

The comment on commandSeen speaks of a menu choice or a dialog, although the paging keys and the wheel set the flag as well. Since one function now covers every setter, I reword the comment to say that a command came. The comment above RunUserCommand explains why the flag is set once and first, because that is the detail a later reader might be tempted to simplify away.

I considered turning gDrag into a class with private fields, but that is more machinery than three fields and a few small functions need. The file already works with plain structs and free functions, so I stay with that. Everything new is internal to the file, and no declaration in shell/app.h changes.

A test should pin down the behaviour that must not move. A key outside the four paging keys is not consumed, a turn of two notches pages twice, and a Ctrl turn runs a single zoom command. After any command given by key, wheel or menu, a pointer move with the left button still held should leave the window where it is.

@@ -18,10 +18,24 @@
 
 struct DragState {
   WORD anchorX, anchorY;  // client point of the last left-button press
-  bool commandSeen;       // a menu choice or dialog came since the pointer last moved freely
+  bool commandSeen;       // a command came since the pointer last moved freely
 };
 
 DragState gDrag;
+
+// A press of the left button: a drag is measured from here.
+void OnLeftButtonDown(LPARAM lParam) {
+  gDrag.anchorX = LOWORD(lParam);
+  gDrag.anchorY = HIWORD(lParam);
+}
+
+// Runs a command the user gave by menu, key or wheel, the given number of times.
+// The flag is set once, before the first: a command may run a modal loop, and a
+// free move of the pointer during it is to count.
+void RunUserCommand(int id, int times = 1) {
+  gDrag.commandSeen = true;
+  for (int i = 0; i < times; ++i) RunCommand(id);
+}
 
 constexpr int kMenuOffset = 8;  // where the menu opens from the keyboard or by itself
 constexpr UINT kOpenMenuMessage = WM_APP + 1;
@@ -39,13 +53,17 @@
 
 // Right, Page Down, Left and Page Up page as Space and Backspace do.
 bool OnKeyDown(WPARAM key) {
-  int id = 0;
-  if (key == VK_RIGHT || key == VK_NEXT) id = IDM_NEXT;
-  if (key == VK_LEFT || key == VK_PRIOR) id = IDM_PREV;
-  if (!id) return false;
-  gDrag.commandSeen = true;
-  RunCommand(id);
-  return true;
+  switch (key) {
+    case VK_RIGHT:
+    case VK_NEXT:
+      RunUserCommand(IDM_NEXT);
+      return true;
+    case VK_LEFT:
+    case VK_PRIOR:
+      RunUserCommand(IDM_PREV);
+      return true;
+  }
+  return false;
 }
 
 WheelTurns gWheel;
@@ -56,13 +74,13 @@
   const bool zooming = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
   const int steps = AddWheelTurn(&gWheel, GET_WHEEL_DELTA_WPARAM(wParam), zooming);
   if (steps == 0) return;
-  gDrag.commandSeen = true;
   if (zooming) {
-    RunCommand(IDM_ZOOM_1 + ZoomAfterWheel(gViewer.settings.Zoom, steps) - 1);
-    return;
-  }
-  for (int i = 0; i < (steps < 0 ? -steps : steps); ++i)
-    RunCommand(steps < 0 ? IDM_NEXT : IDM_PREV);
+    RunUserCommand(IDM_ZOOM_1 + ZoomAfterWheel(gViewer.settings.Zoom, steps) - 1);
+  } else if (steps < 0) {
+    RunUserCommand(IDM_NEXT, -steps);
+  } else {
+    RunUserCommand(IDM_PREV, steps);
+  }
 }
 
 LRESULT OnMouseMove(HWND window, WPARAM wParam, LPARAM lParam) {
@@ -169,8 +187,7 @@
       PostQuitMessage(0);
       return 0;
     case WM_LBUTTONDOWN:
-      gDrag.anchorX = LOWORD(lParam);
-      gDrag.anchorY = HIWORD(lParam);
+      OnLeftButtonDown(lParam);
       return 0;
     case WM_RBUTTONUP:
       OpenContextMenu(LOWORD(lParam), HIWORD(lParam));
@@ -192,8 +209,7 @@
       OnPaint(window);
       return 0;
     case WM_COMMAND:
-      gDrag.commandSeen = true;
-      RunCommand(LOWORD(wParam));
+      RunUserCommand(LOWORD(wParam));
       return 0;
     case WM_CHAR:
       OnChar(wParam);
